When a check on the typing data fails, the tests tell too little. The shipped word lists, the shipped folder and the broken-file cases print just the first message. The case with many spellings prints a bare count when the number of messages is wrong. Whoever fixes a word list then has to rerun the test once per fault. These failures should show all the messages received, in readable kana, or say that there were none. Please also cover a word list with two bad words: both must be reported with their lines, whether or not window widths are checked.

The checks here collect their findings in a vector of strings, but the failure output mostly shows one element of it. The word list test streams `errors.front()` and `warnings.front()`, and the shipped folder test streams `messages.front()`. These calls are safe, because GoogleTest evaluates the streamed text only when the expectation fails, and in these places that means the vector is not empty. The trouble is what they hide: with three mistyped words in a list, the output names one, and the other two appear only after the first is corrected.

The broken-file cases have the same gap in a more misleading form. The comment there says that a case passes when its message appears anywhere among those reported, since one broken file can raise more than one. Yet on failure the output prints only `messages.front()`. If the vector holds two messages A and B and neither is the wanted one, the present output ends with "got: A", and B is lost. If the vector is empty, it ends with "got: " and nothing after it, which is easy to misread as a formatting slip.

In the many-spellings case, `ASSERT_EQ(messages.size(), 1u)` prints no message text at all. With two messages the output gives the sizes 2 and 1 and the test stops there, so the line that would stream `messages[0]` is never reached. `EXPECT_TRUE(ok_)` just before it is silent about the reason as well. Streaming the collected messages in both places tells the reader which word was refused or which extra warning turned up.

A small helper, `MessageList`, is enough. It puts each message on its own indented line and returns "(no messages)" for an empty vector. For A and B the broken-file output becomes "got:" followed by A and B on separate lines, and for an empty vector it states plainly that there were none. Because the text begins with a newline, it can follow any other streamed text without special handling.

The obvious alternative is to compare the vectors with an empty `Strings` and let GoogleTest print them. Its printer escapes non-ASCII bytes in strings inside a container, so a message that quotes "っ" would come out as hex escapes. The messages are UTF-8 and are meant to be read by whoever edits the lists, so plain streaming suits them better. Repeating a loop in each test would also work, but the formatting would then be copied several times.

Better output is of little use if the check itself stops at the first bad word, so that behaviour deserves a case of its own. `CheckWordReadings` takes vectors for errors and warnings, and its contract is that every reading is checked. It also has a `widths` argument: when it is false, no widths are worked out and no warnings are given. I call the function directly with a three-word list, which keeps the file copying of the fixture out of the picture and lets me set `widths` explicitly.

The list holds "謎:ねこX;", then "猫:ねこ;", then "切手:きっ;". The expected errors are "list:1: the reading has "X", which the kana table lacks" and "list:3: a reading must not end in "っ"". The sound word in the middle matters: it shows that the check carries on past a good word after a bad one, and that the line number follows the word's position and not the count of errors. Comparing the whole vector also pins the order and rules out a second message for the same word.

The same errors must come out with `widths` true and false. I assert that warnings are empty only for the false case, because that is what the contract promises; whether a word with a broken reading may also draw a width warning is not settled there, and the test should not invent a rule. The existing conditions keep their strictness, since only the text streamed after them differs. On a passing run the helper is never called from them, so nothing else changes for the tests.

@@ -42,6 +42,16 @@
 std::string ReadingOf(const std::string& line) {
   const size_t colon = line.rfind(':');
   return line.substr(colon + 1, line.size() - colon - 2);
+}
+
+// All messages for a failure report, each on a line of its own. GoogleTest's own printing of a
+// vector would escape the kana in them. The text starts with a line break, so it can follow any
+// other text.
+std::string MessageList(const Strings& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string text;
+  for (const auto& m : messages) text += "\n  " + m;
+  return text;
 }
 
 TEST(ShippedData, TableCoversTheKanaWithTheUsualSpellingsFirst) {
@@ -97,8 +107,8 @@
     EXPECT_LE(words.size(), 200u) << n;
     Strings errors, warnings;
     CheckWordReadings(t, words, "dat" + std::to_string(n), 10, errors, warnings);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(errors.empty()) << MessageList(errors);
+    EXPECT_TRUE(warnings.empty()) << MessageList(warnings);
 
     std::set<std::string> readings, firstLetters;
     double kana = 0;
@@ -133,7 +143,25 @@
   Strings messages;
   EXPECT_TRUE(CheckTypingData(MIRUTENA_GAME_DIR, messages));
   // The untouched runtime folder must give no message at all, not even a warning.
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << MessageList(messages);
+}
+
+TEST(WordReadings, EveryBadWordIsReportedWithAndWithoutWidths) {
+  const TKanaTable t = ShippedTable();
+  // The sound word in the middle shows that the check goes on after a bad word and that the line
+  // number follows the word's place in the list.
+  const Strings words = {Sjis("謎:ねこX;"), Sjis("猫:ねこ;"), Sjis("切手:きっ;")};
+  const Strings expected = {"list:1: the reading has \"X\", which the kana table lacks",
+                            "list:3: a reading must not end in \"っ\""};
+  for (const bool widths : {true, false}) {
+    Strings errors, warnings;
+    CheckWordReadings(t, words, "list", 10, errors, warnings, widths);
+    EXPECT_EQ(errors, expected) << "widths: " << widths << MessageList(errors);
+    // Warnings come from the widths, so there are none without them.
+    if (!widths) {
+      EXPECT_TRUE(warnings.empty()) << MessageList(warnings);
+    }
+  }
 }
 
 // A copy of the runtime folder whose typing data the test then breaks.
@@ -203,7 +231,7 @@
     // A case passes when its message appears anywhere among those reported, since one broken file
     // can raise more than one.
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.Message), messages.end())
-        << c.Message << "\n got: " << (messages.empty() ? "" : messages.front());
+        << c.Message << "\n got:" << MessageList(messages);
   }
 }
 
@@ -213,8 +241,8 @@
   Write("dat/dat8.lin", {"詩:しししししししししししし;", "少々証書師:しょうしょうしょうし;",
                          "長い:あいうえおかきくけこさしすせそたちつてとなにぬねの;", "end;"});
   const Strings messages = Check();
-  EXPECT_TRUE(ok_);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(ok_) << MessageList(messages);
+  ASSERT_EQ(messages.size(), 1u) << MessageList(messages);
   EXPECT_EQ(messages[0].rfind("dat/dat8.lin:3: warning: the window (", 0), 0u) << messages[0];
 }
 
